The tests in this file change environment variables such as USER, USERNAME, XDG_DATA_HOME and LANG and never put the former values back. After a full run, XDG_DATA_HOME names a temporary folder that is already deleted, and USER is "bert". Later tests therefore start from whatever earlier ones left, and a test run alone can see a different environment than it sees in the full run. Each test should leave the variables as it found them, whether set, empty or absent. The folder test should also show that USERNAME wins when USER is set too.

The driver works out its folders and its language from the environment, so these tests have to change environment variables. They do it with bare ::setenv and ::unsetenv calls, and those act on the whole process. Nothing records what a variable held before, so whatever a test writes last is what every later test in the same process starts from.

The folder test shows it best. Suppose it starts with USER=clara and with USERNAME and CommonProgramFiles unset. Under the present lines USERNAME becomes "anna" and is unset again, USER becomes "bert", and CommonProgramFiles is set and finally unset. When the test returns, USER is still "bert". Had the tester set USERNAME or CommonProgramFiles beforehand, that value would be gone as well. With the new lines USER is "clara" again afterwards, and the other two are absent again because they were absent before.

XDG_DATA_HOME is worse, because its value stops being true. The start-up test and the lock test both point it into their own TempDir, and TempDir removes its folder on destruction. From then on the variable names a path that no longer exists. Anything that reads it later gets a dead folder, and that failure would look unrelated to its cause.

There is also a hidden link between tests. The language test ends on a row where LC_ALL, LC_MESSAGES and LANG are all empty, and they stay empty. The lock test calls InitInstance, which settles the driver's language too. In a full run in file order it therefore starts with three empty variables, which the last row of the table maps to 0x0409. Run alone, it starts with the tester's locale. The same test thus runs under two different conditions, depending on a filter.

I want the restoring tied to scope and not to a closing statement. The folder test already has such a statement, the final ::unsetenv of CommonProgramFiles, and it shows the weakness: it clears the variable without knowing whether it was set at the start, and it is skipped if an exception leaves the test early. The start-up test also has an ASSERT_EQ that can return before the end. A small class whose destructor puts the value back covers all these exits, and it matches how TempDir and FastClockGuard are already used here.

A test fixture with SetUp and TearDown would be the obvious alternative. It would have to save one fixed list of variables for all tests, or one list per suite, and the tests would move from TEST to TEST_F. The start-up, folder and language tests share a suite but need different variables, so a local object next to the value it sets is easier to read. I call it ScopedVariable and keep it in an anonymous namespace, because only this file needs it.

Its constructor takes a name and a value, and a null value means that the variable is taken out of the environment. The folder test already uses nullptr in its table for "no settings file", so the convention is familiar. A public Set with the same meaning lets a test move from one value to the next without a second object, which the folder test needs for CommonProgramFiles and USERNAME.

Two details of the saving matter. The former value has to be copied into a std::string, because the text that getenv points to may be overwritten or freed by a later setenv. And absence has to be kept apart from an empty value, so the copy sits in a std::optional. If an absent variable came back as an empty one, the environment would still differ from the one found, and not every reader treats the two alike.

Order of destruction matters where a variable names a TempDir. In both tests that set XDG_DATA_HOME, alDir is declared first and the scoped object after it, so the variable gets its old value back before the folder is deleted. At no point does it name a folder that has already been deleted. In the lock test the object also outlives the join of alHolder, so the restoring happens once that thread has ended.

Once the leaks stop, I have to check what quietly relied on them. The lock test is the one candidate for the language: after the language test it would now see the tester's locale instead of empty variables. I doubt that the text "FAILED LockPort" depends on the language, but I would rather not rest the test on a guess. Setting LC_ALL, LC_MESSAGES and LANG to empty inside that test gives it the state it has in today's full run, and now also when it runs alone.

The start-up test has a similar, weaker dependency. In file order it follows the folder test, which leaves CommonProgramFiles unset, and that variable is one of the inputs to the data folder. Its expected path is the one under XDG_DATA_HOME, so I take CommonProgramFiles out for the length of that test. A match with a fresh temporary folder is practically impossible anyway, but the test then states its precondition itself.

The folder test also checks less than it seems to. When it expects "/opt/shared/PELLUCOR/anna/", USER still holds whatever the environment supplied. In a container with no USER at all, the check would pass even if the driver looked at USER first. With USER set to "bert" before that check, "anna" in the result shows that USERNAME goes first, which is what the declaration of DataFolderFor promises. Taking USERNAME away then gives "/opt/shared/Pellucor/bert/", as the next check already expects.

In the language test, the three objects live inside the loop body. For the row with LC_ALL "fr_FR" and LANG "de_DE", LanguageFromEnvironment reads exactly those values and still has to give 0x040C, as before. The variables go back to their former values after each row, which costs a few extra calls and keeps the setting in one place. The expected identifiers do not change.

Since the other tests now depend on the restoring, it deserves a check of its own. It should pin three starting states: absent, empty and holding text. From absent, an inner object sets "inner", removes it and sets "again", and after its scope getenv has to give null. From "" and from "former", an inner object removes the variable, and afterwards the exact earlier text has to be back. The outer object in that test is a ScopedVariable too, so the test's own variable does not outlive it.

@@ -3,6 +3,7 @@
  * into the test. The text helpers are run over tables of input and expected output, with the input
  * added to a failed check's message so that the row can be found. The folder tests set environment
  * variables and files in a temporary directory first, since the paths are worked out from them.
+ * Every variable that a test changes is put back as it was found when the test ends.
  * The lock test then has a second thread hold the one shared instrument while the main thread
  * calls the exports.
  */
@@ -17,9 +18,73 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Kivex;
+
+namespace
+{
+// Gives an environment variable a value for its lifetime and puts back what it found, so that no
+// test starts from what another one left.
+class ScopedVariable
+{
+public:
+    // A null value takes the variable out of the environment.
+    ScopedVariable(const char* pxName, const char* pxValue) : pmName(pxName)
+    {
+        // Copied, because a later setenv may overwrite or free the text that getenv points to.
+        if (const char* plFormer = ::getenv(pxName))
+            amFormer = plFormer;
+        Set(pxValue);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was absent is absent again, not left empty.
+        Set(amFormer ? amFormer->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* pxValue)
+    {
+        if (pxValue)
+            ::setenv(pmName, pxValue, 1);
+        else
+            ::unsetenv(pmName);
+    }
+
+private:
+    const char* pmName;
+    std::optional<std::string> amFormer; // empty: the variable was absent
+};
+} // namespace
+
+TEST(KivexEnvironmentTest, AVariableComesBackAsItWasFound)
+{
+    const char* plName = "KIVEX_TABLES_TEST";
+    ScopedVariable alOuter(plName, nullptr);
+    {
+        ScopedVariable alInner(plName, "inner");
+        EXPECT_STREQ(::getenv(plName), "inner");
+        alInner.Set(nullptr);
+        EXPECT_EQ(::getenv(plName), nullptr);
+        alInner.Set("again");
+    }
+    EXPECT_EQ(::getenv(plName), nullptr);
+    // An empty variable is not an absent one and has to come back empty.
+    for (const char* plFormer : {"", "former"})
+    {
+        alOuter.Set(plFormer);
+        {
+            ScopedVariable alInner(plName, nullptr);
+            EXPECT_EQ(::getenv(plName), nullptr);
+        }
+        EXPECT_STREQ(::getenv(plName), plFormer);
+    }
+}
 
 TEST(KivexReplyTest, StatusAndReplyData)
 {
@@ -96,7 +161,7 @@
         {"[Drivers]\nAvailable=1\n[Data]\nPath=   \n", "/home/u/.local/share/Pellucor/"},
         {"[Drivers]\nAvailable=\n[Data]\nPath=/srv/data\n", "/home/u/.local/share/Pellucor/"},
     };
-    ::unsetenv("CommonProgramFiles");
+    ScopedVariable alCommon("CommonProgramFiles", nullptr);
     for (const Case& rlCase : agCases)
     {
         // Removed before each row, so that a row without a settings file can't read that of the
@@ -109,24 +174,28 @@
     }
     // Installed in the shared drivers folder: a folder per user beside the driver.
     std::filesystem::remove(alIni);
-    ::setenv("CommonProgramFiles", "/opt/shared", 1);
-    ::setenv("USERNAME", "anna", 1);
+    alCommon.Set("/opt/shared");
+    // USER holds another name from the start, so that the first check shows USERNAME going before
+    // it.
+    const ScopedVariable alUser("USER", "bert");
+    ScopedVariable alUserName("USERNAME", "anna");
     // The folder name matches without regard to case, PELLUCOR for Pellucor, and keeps its own
     // spelling in the result.
     EXPECT_EQ(DataFolderFor("/opt/shared/PELLUCOR", alIni, "/c"), "/opt/shared/PELLUCOR/anna/");
-    ::unsetenv("USERNAME");
-    ::setenv("USER", "bert", 1);
+    alUserName.Set(nullptr);
     // With USERNAME unset, USER names the folder.
     EXPECT_EQ(DataFolderFor("/opt/shared/Pellucor", alIni, "/c"), "/opt/shared/Pellucor/bert/");
     EXPECT_EQ(DataFolderFor("/opt/other", alIni, "/c"), "/c/Pellucor/");
-    ::unsetenv("CommonProgramFiles");
 }
 
 TEST(KivexFoldersTest, StartUpMakesAPrivateDataFolderAndNamesItsFiles)
 {
     TempDir alDir;
     std::filesystem::create_directories(alDir / "drv");
-    ::setenv("XDG_DATA_HOME", (alDir / "xdg").c_str(), 1);
+    // CommonProgramFiles has a say in the data folder too, so a value from outside is taken out.
+    const ScopedVariable alCommon("CommonProgramFiles", nullptr);
+    // Declared after alDir, so that the variable stops naming the folder before the folder goes.
+    const ScopedVariable alDataHome("XDG_DATA_HOME", (alDir / "xdg").c_str());
     std::filesystem::create_directories(alDir / "xdg");
     // XDG_DATA_HOME has to be set by now. The library itself need not exist: only its path is used
     // here, to place the settings file beside it.
@@ -166,9 +235,9 @@
                                Case{"", "ja_JP.UTF-8", "de_DE", 0x0411}, Case{"", "", "zh_TW.UTF-8", 0x0404},
                                Case{"", "", "zh_CN", 0x0804}, Case{"", "", "C", 0x0409}, Case{"", "", "", 0x0409}})
     {
-        ::setenv("LC_ALL", rlCase.pmAll, 1);
-        ::setenv("LC_MESSAGES", rlCase.pmMessages, 1);
-        ::setenv("LANG", rlCase.pmLang, 1);
+        const ScopedVariable alAll("LC_ALL", rlCase.pmAll);
+        const ScopedVariable alMessages("LC_MESSAGES", rlCase.pmMessages);
+        const ScopedVariable alLang("LANG", rlCase.pmLang);
         EXPECT_EQ(LanguageFromEnvironment(), rlCase.amId) << rlCase.pmLang;
     }
 }
@@ -208,7 +277,12 @@
 TEST(KivexLockTest, ALockHeldElsewhereFailsTheLockedExports)
 {
     TempDir alDir;
-    ::setenv("XDG_DATA_HOME", alDir.Path().c_str(), 1);
+    const ScopedVariable alDataHome("XDG_DATA_HOME", alDir.Path().c_str());
+    // InitInstance settles the language as well. With these three empty it is US English, whether
+    // the test runs alone or after the others.
+    const ScopedVariable alAll("LC_ALL", "");
+    const ScopedVariable alMessages("LC_MESSAGES", "");
+    const ScopedVariable alLang("LANG", "");
     InitInstance(alDir / "libkivex.so");
     FastClockGuard alClock;
     std::mutex alMutex;
